The fake host in the corpus interface tests silently swallows actions such as adding a file or opening a word list, so a check that nothing happened passes even if a call wrongly triggers one. Such an action should make that check fail, because stray commands must not go unnoticed.

NothingHappened looks at four vectors: searches, clipboard, host.characterTools and warnings. FakeHost fills only characterTools. AddAFile returns nullptr, and OnURLRetrieved, DoTextsCommand, OpenWordlistTool and DoSearchResultCommand have empty bodies. The class comment even admits that a call to one of them leaves no trace. So the check claims more than it can know: five of the host's methods stand for real work in the program, and none of them can make it fail.

I give FakeHost an int, otherActions, which those five methods increment, and NothingHappened also requires it to be 0. A vector per method, in the style of characterTools, would suit tests that compare arguments, but here the question is only whether anything happened at all, so one counter is enough. I leave GetCurrentCorpus and StressTestIsRunning uncounted. They are queries: asking for the open corpus changes nothing for the user, and counting them would tie the tests to how an interface looks things up. It would also need a mutable counter, since StressTestIsRunning is const. The class comment has to change too, because its statement about leaving no trace now holds only for the queries.

Suppose a method name that should be ignored ends up calling OpenWordlistTool(nullptr). Under the present code the four vectors stay empty and NothingHappened returns true. With the counter, otherActions is 1 and NothingHappened returns false. If the same name calls only GetCurrentCorpus, the result is true both before and after.

The counter is never reset within a fixture, so after one stray action every later NothingHappened in the same test is false as well. The vectors already behave like that, and the first failure still points at the culprit. The existing checks should keep passing, since the corpus interface uses its host only to open the character tool and ignores unknown names. AddAFile still returns nullptr, so whoever calls it gets the same answer as today.

@@ -15,20 +15,25 @@
 
 namespace {
 
-// Lets the interface under test run without a corpus or a window. Only the character tool's calls
-// are recorded, for the tests to compare; the other methods do nothing or answer null or false, so
-// a call to one of them leaves no trace that NothingHappened could see.
+// Lets the interface under test run without a corpus or a window. The character tool's calls are
+// recorded, for the tests to compare; the other actions are only counted, so that NothingHappened
+// sees them. The queries GetCurrentCorpus and StressTestIsRunning leave no trace.
 class FakeHost : public zcCorpusHost
 {
 public:
     std::vector<std::wstring> characterTools;
+    int otherActions = 0;
     CCorpus* GetCurrentCorpus() override { return nullptr; }
-    CText* AddAFile(const std::wstring&, const std::wstring&) override { return nullptr; }
-    void OnURLRetrieved(const zcWorkGetURL&, bool, bool) override {}
-    void DoTextsCommand(unsigned, const std::vector<CText*>&) override {}
+    CText* AddAFile(const std::wstring&, const std::wstring&) override
+    {
+        ++otherActions;
+        return nullptr;
+    }
+    void OnURLRetrieved(const zcWorkGetURL&, bool, bool) override { ++otherActions; }
+    void DoTextsCommand(unsigned, const std::vector<CText*>&) override { ++otherActions; }
     void OpenCharacterTool(const std::wstring& characters) override { characterTools.push_back(characters); }
-    void OpenWordlistTool(const std::vector<CText*>*) override {}
-    void DoSearchResultCommand(unsigned, const std::vector<zsConcordanceLine>&) override {}
+    void OpenWordlistTool(const std::vector<CText*>*) override { ++otherActions; }
+    void DoSearchResultCommand(unsigned, const std::vector<zsConcordanceLine>&) override { ++otherActions; }
     bool StressTestIsRunning() const override { return false; }
 };
 
@@ -70,7 +75,8 @@
     }
     bool NothingHappened() const
     {
-        return searches.empty() && clipboard.empty() && host.characterTools.empty() && warnings.empty();
+        return searches.empty() && clipboard.empty() && host.characterTools.empty() && host.otherActions == 0 &&
+               warnings.empty();
     }
 
     // The order of these members matters. The bridge is built from noPython, and tmp receives the
